The rolling-stock tests can write a scenario's train only for vehicles of one provider and product. A vehicle of another provider is silently written under the wrong names, and the expected row is computed with the same wrong names. The two tests that need a reference without a provider or product spell out the whole scenario XML by hand. Written trains should carry each vehicle's own provider and product, or leave them out. The packager's rows, GetStock, the list of all listed scenarios and the list of all routes should each be checked on a written train that mixes providers.

The need starts in `WriteTrain`. It takes identifiers that carry a provider and a product, finds the second backslash, and then uses only what follows it. The provider and product elements are fixed text, `Veldane` and `StockDemo`, whatever the identifier says. The comment admits this by requiring every identifier to lie below those two folders, but nothing in the code enforces it.

`WindowRow` has the same assumption built in. It cuts the first two parts off the identifier, drops them, and calls `stockscan::StockRow` with the literals `"Veldane"` and `"StockDemo"`. A test that compares the window's rows with `WindowRow` therefore gets its input and its expectation from the same fixed names. A vehicle of another provider would not make such a test fail; the test would simply be about a different vehicle.

`kTank` shows it with values. Its text is `Smith &amp; Co\Heritage\RailVehicles\Tanks\Tank`. Today `WriteTrain` turns it into a provider element holding `Veldane`, a product element holding `StockDemo` and the identifier `RailVehicles\Tanks\Tank.xml`. `WindowRow` then gives a row starting `Veldane\StockDemo\RailVehicles\Tanks\Tank.xml`. With the parts taken from the identifier, the elements hold `Smith &amp; Co` and `Heritage`, and the row starts `Smith &amp; Co\Heritage\RailVehicles\Tanks\Tank.xml`.

The second sign of the same limit is the XML written out by hand. The test of a vehicle without a product and the test of a vehicle without a provider each repeat the XML declaration, the `cRecordSet` opening with its namespace, and the encoding into `Scenario.bin`. They have to, because `WriteTrain` cannot leave an element out. What each test is really about, one missing element, is hard to find among that text.

I want one description of a blueprint reference that covers all of these: an optional provider, an optional product and an identifier. `WrittenReference` is that, and `WriteReferences` turns a list of them into the scenario's file. A part that is absent writes no element at all, which is different from an empty element, and the two hand-written tests depend on the element being absent.

The smaller alternative is to give `WriteTrain` a provider and a product argument for the whole train. That would allow a train of another provider but not one that mixes two, and it would still not express a missing product on one vehicle only. The test without a product needs exactly that: a complete reference followed by an incomplete one in the same scenario.

`WriteTrain` keeps its signature and becomes a thin layer over `WriteReferences`, with `ReferenceTo` cutting an identifier at its first two backslashes. For an identifier below `Veldane\StockDemo` the text written is the same as before, element for element and with the same line ends, so existing trains of that provider produce the same file. `WindowRow` uses the same cut, so the writer and the expectation now agree because both read the identifier, not because both ignore it.

The two hand-written scenarios come out the same as well. The first is `ReferenceTo(kTank)` followed by a reference with provider `Veldane`, no product and `RailVehicles\Lost.xml`. The second is one reference with neither provider nor product. The order of the elements is provider, product, identifier, which is the order in the text they replace.

With that in place, the commands can be driven on mixed trains. I add one more vehicle, `kFlat`, whose provider and product both contain `&amp;`. The tank has an entity only in its provider, so it cannot show how a product is treated. The named forms, `kTankNamed` and `kFlatNamed`, hold the same vehicles with a plain `&`.

The readings differ in how they treat entities, and that is what the new cases should pin down. The packager's row is documented to keep the provider, product and identifier as the scenario gives them. The list of all listed scenarios keeps the provider as written but decodes the product. So `kFlat` should appear there as `Smith &amp; Co\Rail & Road\RailVehicles\Wagons\Flat.bin`, half in each form, which is easy to break without noticing.

`GetStock` and the list of all routes go one step further: when no file of the written name is below the assets folder, the provider and product are decoded too. For the train `kFlat`, `kHta`, `kTank`, `kFlat`, `kMk1` I expect five entries in that order, with both mentions of the flat wagon kept and given as `Smith & Co\Rail & Road\RailVehicles\Wagons\Flat.bin`. The list of all routes then folds repeats, so the same wagon named twice must count twice among the raw entries and once in the window.

The packager's case uses only plain and excluded wagons: `kHta` twice, `kTank` and `kDead`. None has a lamp-code suffix, so `LightPackNeeded` must stay false. The tank's blueprint is probably not found under its written provider, so I script one `#53 File not found` answer. I name only one missing vehicle on purpose, because how often a repeated missing blueprint is reported is a separate question that this case should not settle by accident.

For the list of all routes I compare in upper case with `cp1252::Upper`. Vehicles may be spelled in more than one letter case across routes, and which spelling survives is not the point here. The order still matters: `Heritage` sorts before `Rail & Road`, and both come before the `Veldane` rows. I also check the number of rows handed to the window, so a duplicate dropped only in the display would show.

I leave the wagon-number list and the item lists of selected scenarios out of this. The wagon-number list needs vehicle numbers, which these short references do not carry, and whether the item lists read such a minimal text the same way still has to be checked. The opening comment should say that the commands also run on trains the tests write, since the demo's cases are no longer the only ones it ought to describe.

@@ -1,5 +1,6 @@
-// The route window's rolling-stock commands driven on the demo's stock cases: the
-// packager's rows (CheckStock) and light-pack flag, GetStock, the three scenario stock
+// The route window's rolling-stock commands driven on the demo's stock cases and on
+// trains the tests write, of one provider or several: the packager's rows (CheckStock)
+// and light-pack flag, GetStock, the three scenario stock
 // lists and the list of all routes' stock, with their aborts, their Quick Drive and
 // nothing-selected cases, and an open result window closed first.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "demo/DemoFolder.h"
 #include "foundation/Converter.h"
@@ -43,6 +45,23 @@
 const std::string kDead = "Veldane\\StockDemo\\RailVehicles\\Wagons\\HTA_DEAD";
 const std::string kParcels = "Veldane\\StockDemo\\RailVehicles\\Vans\\Parcels_Parcel";
 const std::string kTank = "Smith &amp; Co\\Heritage\\RailVehicles\\Tanks\\Tank";
+const std::string kTankNamed = "Smith & Co\\Heritage\\RailVehicles\\Tanks\\Tank";
+// A wagon without a blueprint on the disk, as a scenario writes it and by its name.
+const std::string kFlat = "Smith &amp; Co\\Rail &amp; Road\\RailVehicles\\Wagons\\Flat";
+const std::string kFlatNamed = "Smith & Co\\Rail & Road\\RailVehicles\\Wagons\\Flat";
+
+// One blueprint reference as a scenario's text holds it (entities kept); a provider or
+// product left out has no element.
+struct WrittenReference {
+  std::optional<std::string> provider, product;
+  std::string identifier;  // with its ".xml"
+};
+// The reference to a vehicle named as above (provider, product, identifier without ".xml").
+WrittenReference ReferenceTo(const std::string& id) {
+  const std::size_t product = id.find('\\') + 1;
+  const std::size_t below = id.find('\\', product) + 1;
+  return {id.substr(0, product - 1), id.substr(product, below - product - 1), id.substr(below) + ".xml"};
+}
 
 class RouteStockTest : public RouteWindowTest {
  protected:
@@ -93,30 +112,41 @@
     return c.Command[4]->isEnabled() && c.Command[3]->isEnabled() && c.Command[11]->isEnabled() &&
            c.Command[10]->isHidden() && !ScanAborted && !ui::BusyScope::Active();
   }
-  // Writes the named scenario's Scenario.bin with a train of `train` (identifiers with
-  // provider and product, without ".xml", all below Veldane\StockDemo); its folder.
-  std::string WriteTrain(const std::string& route, const std::string& scenario, const std::vector<std::string>& train) {
+  // Writes the named scenario's Scenario.bin with the references given, in their order;
+  // its folder.
+  std::string WriteReferences(const std::string& route, const std::string& scenario,
+                              const std::vector<WrittenReference>& references) {
+    const auto element = [](const std::string& tag, const std::string& value) {
+      return "<" + tag + " d:type=\"cDeltaString\">" + value + "</" + tag + ">\r\n";
+    };
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" "
         "d:version=\"1.0\" d:id=\"1\">\r\n";
-    for (const std::string& id : train) {
-      const std::size_t product = id.find('\\', id.find('\\') + 1);
-      xml += "<Provider d:type=\"cDeltaString\">Veldane</Provider>\r\n<Product d:type=\"cDeltaString\">StockDemo</Product>\r\n"
-             "<BlueprintID d:type=\"cDeltaString\">" + id.substr(product + 1) + ".xml</BlueprintID>\r\n";
+    for (const WrittenReference& r : references) {
+      if (r.provider) xml += element("Provider", *r.provider);
+      if (r.product) xml += element("Product", *r.product);
+      xml += element("BlueprintID", r.identifier);
     }
     xml += "</cRecordSet>\r\n";
     const std::string folder = route + "\\Scenarios\\" + ScenarioFolder(scenario);
     TempFolders::WriteFile(fs::path(paths::ToNative(folder)) / "Scenario.bin", serz::Encode(xml));
     return folder;
   }
+  // The same with a train of `train` (identifiers with provider and product, as the
+  // scenario writes them, without ".xml").
+  std::string WriteTrain(const std::string& route, const std::string& scenario, const std::vector<std::string>& train) {
+    std::vector<WrittenReference> references;
+    for (const std::string& id : train) references.push_back(ReferenceTo(id));
+    return WriteReferences(route, scenario, references);
+  }
   // The row the window's own reading gives a vehicle of such a train (`id` as there) whose
   // blueprint, unless its suffix excludes it, reads as `text()`.
   static std::string WindowRow(const std::string& id, const std::function<std::string()>& text) {
-    const std::string below = id.substr(0, id.find('\\', id.find('\\') + 1));
-    const stockscan::IdentifierParts parts = stockscan::SplitIdentifier(id.substr(below.size() + 1) + ".xml");
+    const WrittenReference r = ReferenceTo(id);
+    const stockscan::IdentifierParts parts = stockscan::SplitIdentifier(r.identifier);
     stockscan::LampOutputs lamps;
     if (!stockscan::IsExcludedSuffix(parts.suffix)) stockscan::HasItLights(text(), parts.suffix, lamps);
-    return stockscan::StockRow("Veldane", "StockDemo", id.substr(below.size() + 1) + ".xml", lamps);
+    return stockscan::StockRow(*r.provider, *r.product, r.identifier, lamps);
   }
   static std::vector<std::string> List5(frmDelRoute* w) {
     std::vector<std::string> rows;
@@ -235,6 +265,23 @@
   EXPECT_EQ(List5(w_).size(), 2 * expected.size());
 }
 
+// Plain and excluded wagons of two providers: each row names its own provider and product
+// as the scenario writes them, and without a lamp code the light pack is not needed.
+TEST_F(RouteStockTest, CheckStockOfWagonsOfTwoProvidersNeedsNoLightPack) {
+  const std::string folder =
+      WriteTrain(ListRoute("Rolling Stock Sidings"), "Parcels evening", {kHta, kTank, kDead, kHta});
+  LightPackNeeded = false;
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "#53 File not found");  // the tank, stored with an entity
+    EXPECT_TRUE(w_->Stock().CheckStock(folder));
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  const std::string none = ".xml,0,0,,,,,,,,,";
+  EXPECT_EQ(List5(w_), (std::vector<std::string>{kTank + none, kHta + none, kHta + none, kDead + none}));
+  EXPECT_FALSE(LightPackNeeded);
+}
+
 // With a converter program each vehicle's working copy is converted on the window's
 // thread in its turn: the rows, the reports and the working copies are the built-in
 // codec's.
@@ -271,15 +318,8 @@
 // own missing blueprint; its row has an empty product.
 TEST_F(RouteStockTest, CheckStockReportsAVehicleWithoutProductInTheScenariosOrder) {
   const std::string route = ListRoute("Rolling Stock Sidings");
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" "
-      "d:version=\"1.0\" d:id=\"1\">\r\n<Provider d:type=\"cDeltaString\">Smith &amp; Co</Provider>\r\n"
-      "<Product d:type=\"cDeltaString\">Heritage</Product>\r\n"
-      "<BlueprintID d:type=\"cDeltaString\">RailVehicles\\Tanks\\Tank.xml</BlueprintID>\r\n"
-      "<Provider d:type=\"cDeltaString\">Veldane</Provider>\r\n"
-      "<BlueprintID d:type=\"cDeltaString\">RailVehicles\\Lost.xml</BlueprintID>\r\n</cRecordSet>\r\n";
-  const std::string folder = route + "\\Scenarios\\" + ScenarioFolder("Parcels evening");
-  TempFolders::WriteFile(fs::path(paths::ToNative(folder)) / "Scenario.bin", serz::Encode(xml));
+  const std::string folder = WriteReferences(
+      route, "Parcels evening", {ReferenceTo(kTank), {"Veldane", std::nullopt, "RailVehicles\\Lost.xml"}});
   ui::Script script;
   script.Answer(ui::vbOK, "Tank.bin");
   for (int i = 0; i < 3; ++i) script.Answer(ui::vbOK, "GetProvider");  // the product's three cuts
@@ -406,6 +446,21 @@
                                                "Smith & Co\\Heritage\\RailVehicles\\Tanks\\Tank.bin"}));
 }
 
+// A train of two providers keeps its order and its repeats; a vehicle without a file of
+// its written name is given by its provider's and product's names.
+TEST_F(RouteStockTest, GetStockKeepsTheOrderAndRepeatsOfATrainOfTwoProviders) {
+  const std::string folder =
+      WriteTrain(ListRoute("Rolling Stock Sidings"), "Parcels evening", {kFlat, kHta, kTank, kFlat, kMk1});
+  w_->Stock().Entries().clear();
+  {
+    ui::Script script;  // no question, the missing blueprints included
+    w_->Stock().GetStock(folder + "\\Scenario.bin");
+  }
+  const std::vector<std::string>& entries = w_->Stock().Entries();
+  EXPECT_EQ(entries, (std::vector<std::string>{kFlatNamed + ".bin", kHta + ".bin", kTankNamed + ".bin",
+                                               kFlatNamed + ".bin", kMk1 + ".bin"}));
+}
+
 // ---- the scenario stock lists ----------------------------------------------------------------------
 
 TEST_F(RouteStockTest, StockOfAllListedScenariosIsOneRowPerVehicleEntry) {
@@ -436,6 +491,23 @@
   EXPECT_TRUE(r->Command3->isVisible());
   EXPECT_TRUE(r->Command6->isHidden());
   EXPECT_TRUE(Usable());
+}
+
+// A train of two providers in the list of all scenarios: its order and its repeats stay,
+// each row with the provider as the scenario writes it and the product by its name.
+TEST_F(RouteStockTest, StockOfAllListedScenariosListsATrainOfTwoProvidersAsWritten) {
+  WriteTrain(ListRoute("Rolling Stock Sidings"), "Parcels evening", {kHta, kFlat, kMk1, kFlat});
+  {
+    ui::Script script;
+    w_->Controls().Command[15]->click();
+  }
+  const Shown s = ReadResult(frmListRS::Instance());
+  ASSERT_EQ(s.rows.size(), 8u + 4);
+  const std::string p = ".bin\tParcels evening\t" + ScenarioFolder("Parcels evening");
+  const std::string flat = "Smith &amp; Co\\Rail & Road\\RailVehicles\\Wagons\\Flat";
+  EXPECT_EQ(std::vector<std::string>(s.rows.begin() + 8, s.rows.end()),
+            (std::vector<std::string>{kHta + p, flat + p, kMk1 + p, flat + p}));
+  EXPECT_EQ(Text(w_->Controls().Label[5]), "12");
 }
 
 // The stock list of all scenarios counts its rows beside them; its Exit unloads it, so
@@ -634,6 +706,26 @@
   EXPECT_TRUE(Usable());
 }
 
+// A vehicle only one scenario names, twice, under another provider: two entries, and one
+// row by its name in its sorted place among those of the other routes and scenarios.
+TEST_F(RouteStockTest, AllRoutesListGivesTheVehiclesOfEachProviderOnceByName) {
+  WriteTrain(ListRoute("Rolling Stock Sidings"), "Parcels evening", {kFlat, kTank, kFlat, kHta});
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "There are no scenarios in:-\r\n");
+    w_->Controls().Command[21]->click();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_EQ(w_->Stock().Entries().size(), 8u + 4 + 2);
+  ASSERT_EQ(shown_.size(), 1u);
+  std::vector<std::string> upper, expected;
+  for (const std::string& row : shown_[0].rows) upper.push_back(cp1252::Upper(row));
+  for (const std::string& id : {kTankNamed, kFlatNamed, kMk1, kVan, kParcels, kHta, kDead})
+    expected.push_back(cp1252::Upper(id + ".bin"));
+  EXPECT_EQ(upper, expected);
+  EXPECT_EQ(handedStock_, 7u);
+}
+
 // The routes folder is named in another letter case than the disk's ("content"): a more
 // scenario's file is opened as the disk spells it with no question asked before, not a
 // look-up of every folder of its path, and the list stays the same.
@@ -673,14 +765,8 @@
 // product; in both walks the other scenarios' rows keep their order.
 TEST_F(RouteStockTest, AVehicleWithoutProviderIsReportedAndStillListedInBothWalks) {
   const std::string route = ListRoute("Rolling Stock Sidings");
-  const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" "
-      "d:version=\"1.0\" d:id=\"1\">\r\n<BlueprintID d:type=\"cDeltaString\">RailVehicles\\Lost.xml</BlueprintID>\r\n"
-      "</cRecordSet>\r\n";
   // The evening scenario's train becomes that one vehicle.
-  TempFolders::WriteFile(fs::path(paths::ToNative(route)) / "Scenarios" / ScenarioFolder("Parcels evening") /
-                             "Scenario.bin",
-                         serz::Encode(xml));
+  WriteReferences(route, "Parcels evening", {{std::nullopt, std::nullopt, "RailVehicles\\Lost.xml"}});
   const auto& c = w_->Controls();
   // The six cuts of the provider and product, each reported.
   constexpr int kCuts = 6;
